The mcell set benchmark reports one time for the entire command: reading the drawing, choosing and editing references, and writing the result. When that time moves, nobody can tell whether the file formats or the choosing and editing are responsible. We want a companion measurement in the same program that reads and writes the same drawing without changing it. It should use the same reference counts and both formats, so that the two results can be compared row by row. The existing set measurement should keep its name, its arguments and what it times.

BM_SetWhere times one call of tool.run per iteration, and that call covers the entire set command: it reads input, picks the doors whose Angle1 is 90, gives them Distance1=10 and writes output. The file's opening comment describes it that way too. The only figure it adds to the library's own timing of the whole call is the references counter, so the cost of the file formats and the cost of the edit arrive as one number. A slower DXF reader and a slower edit scope look the same in it.

The missing piece is a baseline: the same drawing, read and written with nothing done in between. McDrawingFile already offers what this needs. Its read takes a path and fills a database and a list of messages, and its write chooses the format from the path's extension. I add BM_ReadWrite, which calls the two in sequence inside the timed loop. Subtracting its row from the matching BM_SetWhere row gives an estimate of what choosing and editing cost.

I considered timing the phases inside the set command instead. That would need hooks in the command itself, which is a lot of intrusion for a benchmark, and the measured code would no longer be quite what a user runs. Another way would be to run set with a condition that matches nothing. That would still include the search through the references, and I would have to check how the command treats an empty selection. Reading and writing directly is simpler, and its meaning is clear.

The two benchmarks are only comparable if they start from the same state. At present the setup sits at the top of BM_SetWhere: the count from range(0), the extension from range(1), the temporary directory, the McTool, the two paths and the writeDoors call. Rather than copy those lines, I move them into a small struct, DoorsSetup, whose constructor does the same work from the State. The McTool belongs to it as well, so it is still constructed before writeDoors runs, in both benchmarks. The output file's base name becomes result instead of set, because both benchmarks now write it; it lives in the temporary directory and keeps its extension.

Freeing the drawing needs some care. McDrawingFile::keepUntilExit exists because freeing a large drawing costs about a sixth of loading it, and commands that run once can hand their database over to it. The set command probably does so, which would mean its time contains no freeing. If the baseline declared its database inside the loop, the destructor would run within the timed iteration and make the baseline look slower than it should. I therefore declare db before the loop. With Iterations(1) there is no second read to release the first drawing, so it is freed only after timing has ended. Should the set command free its drawing after all, that cost would show up in the difference, which is worth checking before reading much into small gaps.

As an example, take the arguments 1000 and 0. Today they give one row: BM_SetWhere reads a DXF drawing of 1000 doors, changes it and writes it, with references at 1000. With the baseline there is a second row for the same arguments, BM_ReadWrite, which reads such a drawing from doors.dxf and writes it unchanged to result.dxf, also with references at 1000. For 10000 and 1 the pair uses .mcd files and 10000 references. BM_SetWhere passes the same arguments to the command as before, apart from the new name of the output file.

The baseline's registration repeats the ArgsProduct of BM_SetWhere, so there is exactly one baseline row for each of the four combinations. It also uses milliseconds, one iteration and real time. I repeat the chain rather than share it through a function passed to Apply, since such a function has to name the library's own benchmark type, and a few repeated lines are easier to read here.

A failure in the baseline has to be visible as well. If read or write answers false, the benchmark calls SkipWithError with a fixed text, in the manner of the message writeDoors throws. The short-circuit matters here: when read fails, write is not called with a null database.

This program has no assertions of its own, so the check is a run with both benchmarks. It should show eight rows, matching references counters within each pair, and no skipped row. Filtering to BM_ReadWrite alone should work too, because each benchmark builds its own DoorsSetup and neither depends on the other having run. I also extend the opening comment, so that a reader knows why the second measurement is there.

@@ -1,6 +1,8 @@
 // Speed of `mcell set --where` as a user runs it, in process: read a drawing of N references of a
 // customizable door, choose them by value, give each its own block instance with the new width in
 // one edit scope per reference inside one transaction, write the drawing (DXF and native).
+// Beside it the same drawing is read and written unchanged, so that the cost of choosing and
+// editing shows as the difference.
 #include "McBlockDescription.h"
 #include "McDemoSheet.h"
 #include "McDrawingFile.h"
@@ -39,28 +41,55 @@
         throw std::runtime_error("cannot write the drawing");
 }
 
+/// What each benchmark starts from: the tool, and a drawing of range(0) references written to
+/// input (native when range(1) is set, else DXF); output is the path for the result.
+struct DoorsSetup
+{
+    explicit DoorsSetup(const benchmark::State& state)
+    {
+        const QString extension = state.range(1) ? QStringLiteral(".mcd") : QStringLiteral(".dxf");
+        input = dir.path() + QStringLiteral("/doors") + extension;
+        output = dir.path() + QStringLiteral("/result") + extension;
+        writeDoors(static_cast<int>(state.range(0)), input);
+    }
+
+    QTemporaryDir dir;
+    const McTool tool;
+    QString input;
+    QString output;
+};
+
 void BM_SetWhere(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
-    const QString extension = state.range(1) ? QStringLiteral(".mcd") : QStringLiteral(".dxf");
-    QTemporaryDir dir;
-    const McTool tool;
-    const QString input = dir.path() + QStringLiteral("/doors") + extension;
-    writeDoors(count, input);
-    const QString output = dir.path() + QStringLiteral("/set") + extension;
+    const DoorsSetup doors(state);
     for (auto _ : state)
     {
         QString outText, errText;
         QTextStream out(&outText), err(&errText);
         McStreams streams{out, err};
-        const int exitCode = tool.run({QStringLiteral("set"), input, QStringLiteral("--where"), QStringLiteral("Angle1=90"),
-                                       QStringLiteral("--block"), QStringLiteral("DOOR"), QStringLiteral("Distance1=10"),
-                                       QStringLiteral("-o"), output},
-                                      streams);
+        const int exitCode =
+            doors.tool.run({QStringLiteral("set"), doors.input, QStringLiteral("--where"), QStringLiteral("Angle1=90"),
+                            QStringLiteral("--block"), QStringLiteral("DOOR"), QStringLiteral("Distance1=10"),
+                            QStringLiteral("-o"), doors.output},
+                           streams);
         if (exitCode != 0)
             state.SkipWithError(errText.toStdString().c_str());
     }
-    state.counters["references"] = count;
+    state.counters["references"] = static_cast<double>(state.range(0));
+}
+
+/// The baseline of BM_SetWhere: the same drawing read and written with nothing done in between.
+void BM_ReadWrite(benchmark::State& state)
+{
+    const DoorsSetup doors(state);
+    OdDbDatabasePtr db; // outside the loop: freeing the drawing is not timed
+    for (auto _ : state)
+    {
+        OdDbDrawingMessages messages;
+        if (!McDrawingFile::read(doors.input, db, messages) || !McDrawingFile::write(db, doors.output, messages))
+            state.SkipWithError("cannot read and write the drawing");
+    }
+    state.counters["references"] = static_cast<double>(state.range(0));
 }
 } // namespace
 
@@ -71,4 +100,11 @@
     ->Iterations(1)
     ->UseRealTime();
 
+BENCHMARK(BM_ReadWrite)
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->ArgNames({"refs", "native"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
